Upright pictures that need stretching are stretched in full even when they lie partly or wholly outside the canvas, as when something slides in from the side. Spend the per-pixel stretching work only on the visible part, with drawn pixels staying exactly as they are.

When an image's size differs from the rounded size of the part, CopyInto calls Stretched, which runs Bilinear for every one of the w by h target pixels. Only afterwards does Blit limit an upright copy to the clip. The stretched image is also made anew on each call, so a picture that hangs over the canvas edge pays for its hidden pixels on every draw.

I give Stretched a PixelRect naming the pixels to work out, and let CopyInto derive it from the clip. The output keeps its full w by h size, so the coordinates passed to Blit do not change, and pixels outside the rectangle stay zero from the PixelImage constructor. Cropping the source and stretching the crop would look simpler, but it would shift the sample positions. Here across.At and down.At still receive the same absolute x and y, so each visible pixel gets the same indices and weights as before. The full buffer is still allocated and zeroed for a partly visible picture. I accept that, because a smaller buffer would need an offset carried through to the copy.

Take a 64 x 64 image shown upright at 200 x 200 with its left edge at -150, its height fully visible, and a clip that runs from 0 to 1080 across. At present 200 * 200 = 40000 pixels are interpolated. With the change, shown.x is 150 and shown.w is 50, so 50 * 200 = 10000 are. With the left edge at -250, shown.w is 200 - 250 = -50 and CopyInto returns before stretching, whereas today it interpolates all 40000 pixels and draws none.

The rounded position has to be the same for the rectangle and for Blit, otherwise a column at the edge could be read without having been computed, so both use atX and atY. Turned or mirrored items go through the sampling loop, where the pixels read depend on the angle, so they keep the whole rectangle. A test should draw a stretched picture across each canvas edge and compare it with the matching columns and rows of the same picture drawn fully inside.

@@ -145,17 +145,19 @@
   }
 }
 
-PixelImage Stretched(const PixelImage& src, int w, int h) {
+// `src` stretched to `w` by `h`. Only the pixels of `shown`, which must lie within that size, are
+// worked out; the others stay zero.
+PixelImage Stretched(const PixelImage& src, int w, int h, const PixelRect& shown) {
   PixelImage out(w, h);
   Stretch across(src.width, w), down(src.height, h);
   auto px = [&](int x, int y) { return &src.pixels[(static_cast<size_t>(y) * src.width + x) * 4]; };
-  for (int y = 0; y < h; ++y) {
+  for (int y = shown.y; y < shown.y + shown.h; ++y) {
     int row = 0, fy = 0;
     down.At(y, row, fy);
     // A source one pixel high has no next row, so the same row is read twice; its weight is 0 then
     // anyway. Columns are treated alike below.
     int row1 = src.height > 1 ? row + 1 : row;
-    for (int x = 0; x < w; ++x) {
+    for (int x = shown.x; x < shown.x + shown.w; ++x) {
       int col = 0, fx = 0;
       across.At(x, col, fx);
       int col1 = src.width > 1 ? col + 1 : col;
@@ -266,16 +268,25 @@
   const PixelImage* src = &image;
   PixelImage stretched;
   Copy copy = how;
+  const bool upright = std::fabs(item.angle) < 0.01f && !item.mirrored;
+  // Whole pixels: upright art made at its shown size is then copied, not resampled.
+  const int atX = static_cast<int>(std::lround(left)), atY = static_cast<int>(std::lround(top));
   // The stretched image is made anew on each call and not cached. It is declared outside this
   // block because `src` points at it until the copy is done.
   if (image.width != ww || image.height != wh) {
-    stretched = Stretched(image, ww, wh);
+    // An upright copy reads only what lies inside the clip; a turned one may read any pixel.
+    PixelRect shown{0, 0, ww, wh};
+    if (upright) {
+      shown.x = std::max(0, clip.x0 - atX), shown.y = std::max(0, clip.y0 - atY);
+      shown.w = std::min(ww, clip.x1 - atX) - shown.x;
+      shown.h = std::min(wh, clip.y1 - atY) - shown.y;
+      if (shown.w <= 0 || shown.h <= 0) return;
+    }
+    stretched = Stretched(image, ww, wh, shown);
     src = &stretched;
   }
-  if (std::fabs(item.angle) < 0.01f && !item.mirrored) {
-    // Whole pixels: art made at its shown size is then copied, not resampled.
-    Blit(*src, static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)), copy,
-         target, clip);
+  if (upright) {
+    Blit(*src, atX, atY, copy, target, clip);
     return;
   }
   // Turned about its centre (clockwise on screen), mirrored top to bottom:
